The panel shows the time left only as a duration. During a long operation the user has to add that duration to the wall clock to learn when the work will end, and has to do so again whenever the figure changes. Pointing at the time left, caption or figure, should show the local time at which the operation is expected to finish, with the date if that is not today. Nothing should appear before an estimate exists or once Max is reached, and starting a run must drop the time given for an earlier one. The visible figures stay as they are.

showTimeFigures already computes what the user needs. It scales the elapsed time by the ratio of the whole range to the part that is done, subtracts the elapsed time and writes the rest to valueTimeLeft_ as a duration. The expected finish is that remainder added to the current local time, but the panel never does this addition. The user has to do it instead, and a duration is out of date as soon as it has been read.

I put the finish time in a tool tip on captionTimeLeft_ and valueTimeLeft_. Appending it to the figure would change a text that tests and users probably rely on, and a further label would need space in a compact box. A tool tip leaves both alone. An absolute time also suits a tool tip well: if the pace holds, the text stays correct while it is on screen, whereas a duration would have to count down. I set it on the caption as well as the figure, because a user may point at either.

The clock needs some care. nowMs returns a monotonic tick, which is right for measuring but says nothing about the time of day, so the finish has to start from Clock::now(). The comment on nowMs explains that the tick is used because it is read at every step. I therefore read the local time in a separate helper, finishText, and call it from showTimeFigures only when there is a finish to name. Going through platform::Clock rather than asking Qt directly also means that a fixed clock in a test governs the new text.

Take a run from 0 to 200 that has done 50 items after ten minutes, with a local time of 14:10. The estimate is forty minutes in all, so timeLeft is 1800000 milliseconds. Today the panel shows that half hour and nothing more. With the change the duration is the same, and the tool tip reads "Expected to finish: " followed by 14:40 in the locale's short format. If the local time is 23:50 instead, the finish is 00:20 on the next day. A bare time would be ambiguous there, so finishText compares the two dates and uses the short date and time when they differ.

There are two states in which no finish should be named. While position_ equals min_ there is no pace to extrapolate from, and timeLeft keeps its initial zero. Turning that zero into a time would claim that the operation finishes right now. Once position_ reaches max_ the remainder is zero again, and an expected finish no longer makes sense. I start from an empty string and fill it only inside the branch that has an estimate, and only while position_ is below max_. Setting an empty tool tip also removes the one from the previous redraw.

Start needs a small addition. It sets lastRedraw_ to the start time, so the first redraw normally waits for a full refresh interval. If an earlier run was abandoned halfway, its finish time would remain available during that wait and would look like a statement about the new run. Start therefore clears both tool tips. I leave the visible figures alone there, since changing when they update is a separate matter.

One limit follows from how the panel handles events. A redraw lets user input through only while the owning dialog's window shows. On a panel used by itself, pointing at the time left has an effect only when the program's ordinary event loop receives the mouse movement. I do not want to loosen that rule for a tool tip, because it keeps clicks from reaching the program in the middle of an operation.

A test can install a fixed clock, start a run, move the clock ten minutes on and step to 50 of 200, then compare the tool tips of LabelTimeLeft and ValueTimeLeft with the locale's own formatting of the expected time. It should also cover a finish after midnight, the empty tool tip before the first item and at Max, and a second Start after an unfinished run. Checking the text of ValueTimeLeft alongside these pins down that the duration itself is unaffected.

@@ -4,7 +4,8 @@
  * must and passes the new position to SetPosition, which stores it and decides whether a redraw is
  * due. A redraw refreshes the figures and then runs the event loop, so handlers can run inside an
  * ordinary step. The setters here keep Min <= Position <= Max, and the figures and the estimate
- * rely on that order.
+ * rely on that order. The tool tip of the time left comes from the same estimate: it names the
+ * local time at which the run should finish, and is empty while there is no such time to name.
  */
 #include "common/controls/ProgressPanel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,19 @@
 
 // Read at every step: the monotonic tick, not the local time.
 qint64 nowMs() { return platform::Clock::current().tickMs(); }
+
+// Names the local time at which a run with `timeLeft` milliseconds to go should finish. The date
+// is added only when it is not today's: half an hour from 14:10 is just 14:40, but half an hour
+// from 23:50 falls on the next day. Reads the local time, so it is meant for redraws, not for
+// every step.
+QString finishText(qint64 timeLeft) {
+  const QDateTime now = platform::Clock::current().now();
+  const QDateTime finish = now.addMSecs(timeLeft);
+  const QLocale locale;
+  const QString when = finish.date() == now.date() ? locale.toString(finish.time(), QLocale::ShortFormat)
+                                                   : locale.toString(finish, QLocale::ShortFormat);
+  return QStringLiteral("Expected to finish: %1").arg(when);
+}
 
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text = {}) {
   auto* label = new QLabel(text, parent);
@@ -162,15 +177,22 @@
 void TProgressPanel::showTimeFigures(qint64 now) {
   const qint64 elapsed = started_ ? std::max<qint64>(now - startTime_, 0) : 0;
   qint64 timeLeft = 0;
+  QString finish;
   if (started_ && position_ > min_) {
     // Assumes that the remaining items take as long on average as those done: 50 of 200 items in
     // 10 s give an estimate of 40 s in all, so 30 s are left. The position must lie above Min, or
-    // this would divide by zero; until then the time left reads as zero.
+    // this would divide by zero; until then the time left reads as zero and no finish is named.
     const double estimate = double(elapsed) * (double(max_) - min_) / (double(position_) - min_);
     timeLeft = std::max<qint64>(qint64(estimate) - elapsed, 0);
+    // At Max the run is over, and there is no finish left to expect.
+    if (position_ < max_) finish = finishText(timeLeft);
   }
   valueTimeLeft_->setText(formatTime(timeLeft));
   valueTimeNeeded_->setText(formatTime(elapsed));
+  // On the caption too, since the user may point at either. An empty text removes the tool tip of
+  // the redraw before.
+  for (QLabel* label : {captionTimeLeft_, valueTimeLeft_})
+    label->setToolTip(finish);
 }
 
 // Whole hours and minutes are counted up, not wrapped at a day or an hour:
@@ -203,6 +225,10 @@
   // reached sooner.
   lastRedraw_ = startTime_;
   started_ = true;
+  // The finish named for an earlier run says nothing about this one, and the first redraw may be
+  // a while away.
+  for (QLabel* label : {captionTimeLeft_, valueTimeLeft_})
+    label->setToolTip(QString());
 }
 
 void TProgressPanel::SetWait(bool value) {
